The rules for what a caller may pass are written out more than once in the C interface. The length limit is measured separately for group names, paths and keys. The two open functions repeat the same steps for clearing and filling in the handle, with casts to make them compile. Reading and writing each have their own way from a handle to a value. A correction to one copy is easily missed in the others. Please restructure this so that each of these rules is written once. Callers must get the same results as today, including which error is reported first.

The interface enforces three kinds of text rule: one for group names, one for paths and one for keys. Today `checkGroupName`, `checkPath` and `withValue` each call `strnlen` with a limit plus one, compare the result with the limit, return `SARNA_NAME_TOO_LONG`, and only then look at the form. The order is the same in all three, but it is the same only because three pieces of code happen to agree.

The checks also give back nothing but a code. `checkPath` builds a `string_view` of the path and then drops it. `sarna_open_db_group`, `sarna_open_node`, `sarna_set_value` and `sarna_delete_key` therefore go on with the raw `const char*`, which is turned into a `std::string` later and measured again. I would rather have a check return the text it has measured, so that the checked text is what the store and the environment receive.

The two open functions share a second set of rules: a null output pointer is `SARNA_BAD_ARGUMENT`, the output is set to null before the name is looked at, and the handle is made from an id that stays 0 on a failure. Both bodies spell this out in full. They also need `static_cast<int>` on their early returns, because the lambda would otherwise return an enum in one place and an `int` in another.

The third repetition is between `withValue` and `withGroup`. Both take a `Lease`, both answer a missing environment with `SARNA_BAD_HANDLE`, and both check a text afterwards. They differ in the boolean given to the lease, in the text rule, and in that only `withValue` passes a path to its callback.

For the text I introduce a small struct, `Checked`, with a code and a `string_view`, and one function, `checkText`, which measures, compares with the limit and then asks a predicate about the form. The group name, path and key rules become predicates with a limit. I considered passing an already bounded `string_view` into the existing checks, but then each limit would be given twice, once for measuring and once for comparing. If those two drifted apart, a truncated name could pass as a whole one.

The group name rule moves from `strspn` to `find_first_not_of`. `strspn` equals the length only when every byte is allowed, and `find_first_not_of` gives `npos` in exactly that case. An empty name also gives `npos`, so the emptiness test has to stay, just as `length > 0` is needed today. The set of allowed characters is unchanged, and so is the note about the dot and the ".new" folder.

The key is the interesting one, because its limit is shared with the node. Today the code adds `name.size()` and `lease.nodePath().size()` and compares the sum with `SARNA_PATH_MAX`. I give `checkText` the limit `SARNA_PATH_MAX - nodeSize` instead, which is the same inequality rearranged. The subtraction can't wrap, since `sarna_open_node` lets no path through that is longer than `SARNA_PATH_MAX`, which is 255.

Take a node path of 250 bytes and a key of 6 bytes. Today the sum is 256, which is greater than 255, so the result is `SARNA_NAME_TOO_LONG`. With the new lines the limit is 5, `strnlen` stops at 6, and 6 is greater than 5, so the result is the same. With a node path of 255 bytes the limit is 0: an empty key passes the length test and fails on its form with `SARNA_BAD_NAME`, as it does now, while a key of one byte is too long in both.

An ordinary read also comes out the same. For the node "/sys/vorn/", which has 10 bytes, and the key "pid_id", which has 6, the present sum is 16 and the callback gets "/sys/vorn/pid_id". The new limit is 245, the key has no slash and isn't empty, and the joined path is the same string. A key such as "a/b" still gives `SARNA_BAD_NAME`, because I check the key itself and not only the joined path, which would look perfectly well formed.

For the way from a handle to a value I keep the name `withValue` and let it take either handle type. Whether the handle is a node follows from its type through `std::is_same_v`, so no call can pair a group handle with the key rule. This is the only reason for including `<type_traits>`. The declaration of `Lease::nodePath` says that it is empty for a group, so joining it with the checked text gives a group's path unchanged, and one return statement serves both. The callbacks in `sarna_get_value_size` and `sarna_get_value` should need no change, since `withValue` still passes an environment and a path.

The order of the errors matters and is easy to disturb here. `withValue` and `withGroup` both look at the handle before the text, and the merged function does the same, so a null group with a malformed path still gives `SARNA_BAD_HANDLE`. In `sarna_set_value` the test against `SARNA_VALUE_MAX` stays inside the callback, behind the handle and the path, as its comment says. `sarna_open_node` works the other way round: it checks the path first and leaves the group handle to the store, and I keep that too.

For the open functions I add `openHandle`, which does the two pointer checks, clears the output, and runs the given callback with an id of 0. The pointer checks now sit in front of `guarded`, where the functions that take a value's path already have theirs. A plain function with the return type `int` needs no casts for its early returns. The output is already null when `guarded` starts, so it also stays null if building the string throws. I leave the text check in the callbacks, because the group name and the node path follow different rules.

One alternative is to leave the structure alone and only write `-> int` on the lambdas, which would get rid of the casts. That treats the least important symptom and leaves the three length checks and the two handle protocols as they are. Another is to check every caller's text against the longest limit first and against its own limit later, but then a long group name would be read further than the 65 bytes that are read today.

Tests should pin down the boundaries more than the structure. Worth having are a group name of 64 and of 65 bytes, an empty name and one with a dot, the paths "/", "/a//b" and "/n/" in both roles, and the 250 plus 5 and 250 plus 6 byte combinations of node and key. I would also check that a failed open sets a previously non-null handle variable to null, and that a null handle together with a bad path or an oversized value gives `SARNA_BAD_HANDLE`. All of these should give the same results before and after the restructuring, which makes them a good safeguard for it.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -39,110 +40,110 @@
     return reinterpret_cast<Handle>(id);
 }
 
-int checkGroupName(const char* name)
-{
-    // strnlen stops one byte past the limit, so a long name is never read further: 65 bytes or
-    // more give 65 and SARNA_NAME_TOO_LONG.
-    const std::size_t length = ::strnlen(name, SARNA_GROUP_NAME_MAX + 1);
-    if (length > SARNA_GROUP_NAME_MAX) {
-        return SARNA_NAME_TOO_LONG;
-    }
-    constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-    // strspn equals the length only when every byte is allowed, and an empty name fails on its
-    // length. A dot isn't allowed, so a group's ".new" folder can't have another group's name.
-    return length > 0 && std::strspn(name, allowed) == length ? SARNA_OK : SARNA_BAD_NAME;
-}
-
-int checkPath(const char* text, bool isNode)
-{
-    const std::string_view path(text, ::strnlen(text, SARNA_PATH_MAX + 1));
-    if (path.size() > SARNA_PATH_MAX) {
-        return SARNA_NAME_TOO_LONG;
-    }
+/// A caller's text and what its check gives. The text is for use with SARNA_OK only.
+struct Checked {
+    int code;
+    std::string_view text;
+};
+
+/// Checks the length of a caller's text first, then its form.
+template <typename Form>
+Checked checkText(const char* text, std::size_t limit, Form isFormed)
+{
+    // strnlen stops one byte past the limit, so a long text is never read further: where the limit
+    // is 64, 65 bytes or more give 65 and SARNA_NAME_TOO_LONG.
+    const std::string_view view(text, ::strnlen(text, limit + 1));
+    if (view.size() > limit) {
+        return {SARNA_NAME_TOO_LONG, {}};
+    }
+    const int code = isFormed(view) ? SARNA_OK : SARNA_BAD_NAME;
+    return {code, view};
+}
+
+Checked checkGroupName(const char* name)
+{
+    return checkText(name, SARNA_GROUP_NAME_MAX, [](std::string_view text) {
+        constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        // A dot isn't allowed, so a group's ".new" folder can't have another group's name.
+        return !text.empty() && text.find_first_not_of(allowed) == text.npos;
+    });
+}
+
+Checked checkPath(const char* path, bool isNode)
+{
     // "/sys/vorn/" passes as a node and "/sys/vorn/pid_id" as a value; "/" is a node only, and
     // "/a//b" is neither.
-    const bool formed = path.starts_with('/') && path.ends_with('/') == isNode && path.find("//") == path.npos;
-    return formed ? SARNA_OK : SARNA_BAD_NAME;
-}
-
-/// Calls `call` with the environment and the path of the value under this key.
-template <typename Call>
-int withValue(sarna_node_t node, const char* key, Call call)
-{
+    return checkText(path, SARNA_PATH_MAX, [=](std::string_view text) {
+        return text.starts_with('/') && text.ends_with('/') == isNode && text.find("//") == text.npos;
+    });
+}
+
+Checked checkKey(const char* key, std::size_t nodeSize)
+{
+    // The limit is for node and key together: a node path of 250 bytes leaves 5 for the key. With
+    // no slash in the key, the node stays everything up to the last slash of the joined path.
+    return checkText(key, SARNA_PATH_MAX - nodeSize,
+                     [](std::string_view text) { return !text.empty() && text.find('/') == text.npos; });
+}
+
+/// Calls `call` with the environment and the whole path of a value. `text` is the value's key where
+/// the handle is a node, and its path where it is a group.
+template <typename Handle, typename Call>
+int withValue(Handle handle, const char* text, Call call)
+{
+    constexpr bool isNode = std::is_same_v<Handle, sarna_node_t>;
     // The lease keeps the environment open for this call without the store's lock, even if another
     // thread closes the handle meanwhile.
-    const Lease lease(Store::get(), idOf(node), true);
+    const Lease lease(Store::get(), idOf(handle), isNode);
     if (lease.environment() == nullptr) {
         return SARNA_BAD_HANDLE;
     }
-    const std::string_view name(key, ::strnlen(key, SARNA_PATH_MAX + 1));
-    // A node path of 250 bytes and a key of 6 make 256, which is too long; the length is checked
-    // before the key's form.
-    if (name.size() + lease.nodePath().size() > SARNA_PATH_MAX) {
-        return SARNA_NAME_TOO_LONG;
-    }
-    // With no slash in the key, the node stays everything up to the last slash of the joined path.
-    if (name.empty() || name.find('/') != name.npos) {
-        return SARNA_BAD_NAME;
-    }
-    return call(*lease.environment(), lease.nodePath() + std::string(name));
-}
-
-/// Calls `call` with the environment, for a path that is in order.
-template <typename Call>
-int withGroup(sarna_db_group_t group, const char* path, Call call)
-{
-    const Lease lease(Store::get(), idOf(group), false);
-    if (lease.environment() == nullptr) {
-        return SARNA_BAD_HANDLE;
-    }
-    const int code = checkPath(path, false);
-    return code == SARNA_OK ? call(*lease.environment()) : code;
-}
-
-} // namespace
-
-int sarna_open_db_group(const char* name, sarna_db_group_t* group)
-{
-    return guarded([=] {
-        // The casts make every return of the lambda an int, so that its return type can be
-        // deduced.
-        if (group == nullptr) {
-            return static_cast<int>(SARNA_BAD_ARGUMENT);
-        }
-        *group = nullptr;
-        if (name == nullptr) {
-            return static_cast<int>(SARNA_BAD_ARGUMENT);
-        }
-        // id stays 0 unless the store opened the group, so *group gets the handle of id 0 on each
+    const Checked checked = isNode ? checkKey(text, lease.nodePath().size()) : checkPath(text, false);
+    if (checked.code != SARNA_OK) {
+        return checked.code;
+    }
+    // The node path of a group is empty, so the text is the whole path there.
+    return call(*lease.environment(), lease.nodePath() + std::string(checked.text));
+}
+
+/// Calls `open` with an id to fill in, and hands out the handle of that id. `name` is the text that
+/// `open` relies on; here it is only checked for null.
+template <typename Handle, typename Open>
+int openHandle(const char* name, Handle* handle, Open open)
+{
+    if (handle == nullptr) {
+        return SARNA_BAD_ARGUMENT;
+    }
+    *handle = nullptr;
+    if (name == nullptr) {
+        return SARNA_BAD_ARGUMENT;
+    }
+    return guarded([=] {
+        // id stays 0 unless the store opened something, so *handle gets the handle of id 0 on each
         // failure.
         HandleId id = 0;
-        int code = checkGroupName(name);
-        if (code == SARNA_OK) {
-            code = Store::get().openGroup(name, id);
-        }
-        *group = handleOf<sarna_db_group_t>(id);
+        const int code = open(id);
+        *handle = handleOf<Handle>(id);
         return code;
     });
 }
 
+} // namespace
+
+int sarna_open_db_group(const char* name, sarna_db_group_t* group)
+{
+    return openHandle(name, group, [=](HandleId& id) {
+        const Checked checked = checkGroupName(name);
+        return checked.code == SARNA_OK ? Store::get().openGroup(std::string(checked.text), id) : checked.code;
+    });
+}
+
 int sarna_open_node(sarna_db_group_t group, const char* path, sarna_node_t* node)
 {
-    return guarded([=] {
-        if (node == nullptr) {
-            return static_cast<int>(SARNA_BAD_ARGUMENT);
-        }
-        *node = nullptr;
-        if (path == nullptr) {
-            return static_cast<int>(SARNA_BAD_ARGUMENT);
-        }
-        HandleId id = 0;
-        int code = checkPath(path, true);
-        if (code == SARNA_OK) {
-            code = Store::get().openNode(idOf(group), path, id);
-        }
-        *node = handleOf<sarna_node_t>(id);
-        return code;
+    return openHandle(path, node, [=](HandleId& id) {
+        const Checked checked = checkPath(path, true);
+        return checked.code == SARNA_OK ? Store::get().openNode(idOf(group), std::string(checked.text), id)
+                                        : checked.code;
     });
 }
 
@@ -179,10 +180,10 @@
         return SARNA_BAD_ARGUMENT;
     }
     return guarded([=] {
-        return withGroup(group, path, [=](Environment& environment) {
+        return withValue(group, path, [=](Environment& environment, const std::string& valuePath) {
             // The size is checked inside the lease, so a bad handle or path is reported before a
             // value that is too big.
-            return size <= SARNA_VALUE_MAX ? environment.set(path, value, size) : SARNA_VALUE_TOO_BIG;
+            return size <= SARNA_VALUE_MAX ? environment.set(valuePath, value, size) : SARNA_VALUE_TOO_BIG;
         });
     });
 }
@@ -192,8 +193,11 @@
     if (path == nullptr) {
         return SARNA_BAD_ARGUMENT;
     }
-    return guarded(
-        [=] { return withGroup(group, path, [=](Environment& environment) { return environment.remove(path); }); });
+    return guarded([=] {
+        return withValue(group, path, [](Environment& environment, const std::string& valuePath) {
+            return environment.remove(valuePath);
+        });
+    });
 }
 
 int sarna_close_node(sarna_node_t node)
